The screen key tests press the keys a pick list names, but several results would pass even if a key did nothing. The single employee pick only has to be non-empty, and Esc is never pressed in the payroll item choice. The bottom row is read only when a list opens, so its state after F2 or after marking goes unseen. Text following the Esc entry is not checked directly either. Please extend the tests to cover these cases, so that a dead move, a lost mark or a stale key row fails. Keep every existing check.

The fixture's check callback records two things each time the script reaches it: the bottom row as drawn, and what keyTableMismatch says about that row against the active key table. The tests then compare the start of each row with an expected text. This covers what the row says when a list opens. It says much less about whether the keys on it do their work, and the returned values do not fill that gap.

The single employee pick shows this best. The script presses Down, Down, Up, F2, Esc and Enter, and the only check on the result is that one is not empty. If Down and Up did nothing, Enter would still return the employee on the opening row, and the check would pass. The script must be consumed for the test to pass, but a key that is read and ignored is consumed too.

The marking script has a similar blind spot. Its comment describes two marks with one taken off again, and the expected size is 1. Suppose Ins marked a row without moving down. On the opening row the first Ins would mark, the second would unmark, Up would have nowhere to go if that is the top row, and the last Ins would mark again. That also gives 1. I keep the case as it is, because it exercises unmarking, and I add one where Ins, Down, Ins and Enter must return two employees. That size is right whether or not Ins advances the row by itself, as long as there are rows enough below, so it pins the marks without fixing how Ins moves.

For the moves I want to compare picks with each other and not with an employee number written into the test, since the demo data is made by another program and its numbers are not this test's concern. Enter alone gives a first employee, Down Up Enter must give the same one, and Down Enter must give a different one that is not empty. The order of these calls matters. I do not know for certain whether WYB_PRAC opens at the top each time or at the employee last picked. With this order the expectations hold either way, because the second pick ends on the employee of the first. If Down were dead, the third pick would equal the first, and EXPECT_NE would fail where the present check stays green.

F2 opens a dictionary list over the pick list, and Esc there returns to it. ui::Screen is documented to show its status line again after each action, and this is the place where a leftover row would be most misleading. Splitting the script after Esc and running check again before Enter lets me require that the second row equals the first. In the first test the recorded rows therefore go from two to three, and the row of the marking list moves from index 1 to index 2. The new marking case reads its row twice in the same way, before and after the marks, and requires both rows to be equal.

In the payroll item choice, Down Down Up Enter must give 2, which is a good check of the moves. The way out is not tried there, although SEL_SKL is declared to return 0 on Esc. I press Down Down Esc and not Esc alone, so that a picker returning the row it stands on would give 3 if the list opens on its first item, and would be caught. The lists loaded by DANEPLAC are still in place for this second call, so it needs no further setup. It adds one recorded row, which raises the expected count in that test from 5 to 6.

The prefix comparison accepts anything after the Esc entry. keyTableMismatch would report a row that disagrees with its table, but not a table that itself lists something after the way out. So check also keeps the last name that statusKeys finds in the row, and each test requires Esc for every row it recorded. For a row that starts with "↑↓-Poruszanie, Enter-Wybór, Esc-Rezygnacja" and ends there, that name is Esc. If a further entry followed, the prefix comparison would still pass and the new one would not. An empty row gives an empty name, so it fails as a comparison and does not read past a vector.

I considered pressing Esc in the employee lists and the tax office list as well. Their return values on Esc are not stated in anything I can rely on, so an expectation there would be a guess. SEL_SKL states its value, and I stop at that.

What the tests should pin down is then clear: the moves decide who is picked, two marks give two employees, Esc gives no payroll item, and the key row is intact after F2 and after marking. All of this is in the test code, and the existing expectations stay, with only counts and one index following the extra rows. The new employee case goes in its own test, so it starts from a fresh runtime and a failure there names the moves directly.

@@ -21,28 +21,35 @@
     DemoSuite::SetUp();
     ASSERT_TRUE(rt_->OPEN_SET_("MAIN | SLOWNIK", "SS"));
   }
-  std::vector<std::string> rows, why;
+  // At each check: the bottom row, what disagrees with the key table, and
+  // the last key the row names (the way out).
+  std::vector<std::string> rows, why, last;
   std::function<void()> check = [this] {
     rows.push_back(hb_->line(ui::kStatusRow));
     const ui::KeyTable* t = ui_->activeKeys();
     why.push_back(t ? ui::keyTableMismatch(*t, rows.back()) : "no key table");
+    const std::vector<std::string> names = ui::statusKeys(rows.back());
+    last.push_back(names.empty() ? std::string() : names.back());
   };
 };
 
 TEST_F(ScreenKeys, TheEmployeePickListsNameTheirKeys) {
-  // one employee: down and up, the group (Esc in the dictionary list: all), Enter
-  hb_->then(check).script("Down Down Up F2 Esc Enter");
+  // one employee: down and up, the group (Esc in the dictionary list: all),
+  // the list's own keys on the row again, Enter
+  hb_->then(check).script("Down Down Up F2 Esc").then(check).script("Enter");
   const std::string one = suite::WYB_PRAC(*rt_, "", 5);
   EXPECT_FALSE(one.empty());
   // several: two marked, one of them unmarked again
   hb_->then(check).script("Ins Ins Up Ins Enter");
   EXPECT_EQ(suite::chooseEmployees(*rt_, 5).size(), 1u);
   EXPECT_TRUE(hb_->scriptDone());
-  EXPECT_EQ(why, std::vector<std::string>(2, ""));
-  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(why, std::vector<std::string>(3, ""));
+  EXPECT_EQ(last, std::vector<std::string>(3, "Esc"));
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].rfind("↑↓-Poruszanie, Enter-Wybór, F2-Grupa, Esc-Koniec", 0), 0u) << rows[0];
-  EXPECT_EQ(rows[1].rfind("↑↓-Poruszanie, Ins-Oznacz/Anuluj, Enter-Potwierdzenie, F2-Grupa, Esc-Rezygnacja", 0), 0u)
-      << rows[1];
+  EXPECT_EQ(rows[1], rows[0]);
+  EXPECT_EQ(rows[2].rfind("↑↓-Poruszanie, Ins-Oznacz/Anuluj, Enter-Potwierdzenie, F2-Grupa, Esc-Rezygnacja", 0), 0u)
+      << rows[2];
   EXPECT_EQ(ui_->activeKeys(), nullptr);
 }
 
@@ -68,6 +75,9 @@
   ASSERT_TRUE(pv.DANEPLAC(suite::kListAll));
   hb_->then(check).script("Down Down Up Enter");
   EXPECT_EQ(pv.SEL_SKL(6), 2);
+  // Esc takes no item, wherever the moves left the list
+  hb_->then(check).script("Down Down Esc");
+  EXPECT_EQ(pv.SEL_SKL(6), 0);
   // a tax office: by its number typed, moves, Enter
   ASSERT_TRUE(rt_->OPEN_SET_("SKARBOWY", "S"));
   dbf::Area& sk = *rt_->workspace().find("SKARBOWY");
@@ -81,10 +91,35 @@
   hb_->then(check).script("\"30\" Down Up Enter");
   EXPECT_EQ(suite::FIND_SKARB(*rt_), "3011");
   EXPECT_TRUE(hb_->scriptDone());
-  EXPECT_EQ(why, std::vector<std::string>(5, ""));
-  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(why, std::vector<std::string>(6, ""));
+  EXPECT_EQ(last, std::vector<std::string>(6, "Esc"));
+  ASSERT_EQ(rows.size(), 6u);
   for (const std::string& r : rows) EXPECT_EQ(r.rfind("↑↓-Poruszanie, Enter-Wybór, Esc-Rezygnacja", 0), 0u) << r;
   EXPECT_EQ(ui_->activeKeys(), nullptr);
 }
 
+TEST_F(ScreenKeys, TheMovesAndMarksDecideWhoIsPicked) {
+  const auto pick = [this](std::string_view keys) -> std::string {
+    hb_->then(check).script(keys);
+    return suite::WYB_PRAC(*rt_, "", 5);
+  };
+  // Enter takes the row the list stands on; down and up is that row again
+  const std::string first = pick("Enter");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(pick("Down Up Enter"), first);
+  // a row down is another employee
+  const std::string second = pick("Down Enter");
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  // two rows marked: both are chosen, and the marks leave the key row alone
+  hb_->then(check).script("Ins Down Ins").then(check).script("Enter");
+  EXPECT_EQ(suite::chooseEmployees(*rt_, 5).size(), 2u);
+  EXPECT_TRUE(hb_->scriptDone());
+  EXPECT_EQ(why, std::vector<std::string>(5, ""));
+  EXPECT_EQ(last, std::vector<std::string>(5, "Esc"));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[4], rows[3]);
+  EXPECT_EQ(ui_->activeKeys(), nullptr);
+}
+
 }  // namespace
